A lab sheet heading with its unit in square brackets, such as "P1 [kPa]" or "time [s]", is treated as no column at all, though spreadsheets often write units this way. Read it like "P1 (kPa)", and report an unacceptable unit the same way too.

ReadLabColumnName looks for a unit only when the trimmed heading ends in ')'. For "P1 [kPa]" that condition is false, so hasUnit stays false and the whole text, brackets included, is kept as the column name. No column has that name, so the result is nothing, the same answer a foreign heading gets. "P1 (kPa)" is split into the name "P1" and the unit "kPa". Both CSV reading and pasting go through this function, so both turn away a heading whose column and unit are perfectly clear.

The split itself is sound; it only has the round pair built in. I let a small helper, OpeningBracket, map the closing character to its opening one, and have rfind search for that character. The alternative is to rewrite square brackets as round ones before parsing, but that needs a copy of the text, while name and unit are views into the caller's string. It would also make "P1 [kPa)" look well formed. Looking up the matching opener keeps the two kinds apart: "P1 [kPa)" searches for '(' and finds none, so it still yields nothing, and "P1 (kPa]" likewise finds no '['.

Both kinds of bracket are one character long, so the position arithmetic holds as it is. "P1 [kPa]" has size 8 with its bracket at 3, exactly like the round example in the comment, so the same 3 characters from position 4 form the unit. The last opener of the matching kind still starts the unit, so "P1 (a) [kPa]" leaves "P1 (a)" as the name, which matches no column. An empty heading has to be checked before back() is called, so it gets '\0' and skips the split.

One consequence is visible to callers: a known column with a wrong unit in square brackets, such as "P1 [cmHg]", now throws LabColumnNameError where it used to return nothing. That is the intended distinction between a mistaken heading and a foreign one. A test should pin down "P1 [kPa]" giving the same column and unit index as "P1 (kPa)", the exception for "P1 [cmHg]", and nothing for the two mixed pairs.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The bracket that starts a unit ending in `close`, or '\0' when `close` ends no unit. A unit may
+// stand in round or square brackets, but the two kinds do not pair with each other.
+char OpeningBracket(char close)
+{
+    switch (close) {
+        case ')':
+            return '(';
+        case ']':
+            return '[';
+        default:
+            return '\0';
+    }
+}
+
 // Accepts either spelling. The pointer refers to the static table, so it stays valid after the
 // call.
 const ColumnNames* FindColumn(std::string_view name)
@@ -88,10 +102,11 @@
     name = Trim(name);
     std::string_view unit;
     bool hasUnit = false;
-    if (!name.empty() && name.back() == ')') {
-        // The last opening bracket starts the unit, so "P1 (a) (kPa)" leaves "P1 (a)" as the name,
-        // which matches no column.
-        const size_t open = name.rfind('(');
+    const char opening = name.empty() ? '\0' : OpeningBracket(name.back());
+    if (opening != '\0') {
+        // The last opening bracket of the same kind starts the unit, so "P1 (a) (kPa)" leaves
+        // "P1 (a)" as the name, which matches no column.
+        const size_t open = name.rfind(opening);
         if (open == std::string_view::npos) return std::nullopt;
         // For "P1 (kPa)" the size is 8 and the bracket is at 3, so 8 - 3 - 2 = 3 characters are
         // taken from position 4.
